On Windows, a HID report write ignores the time-out the caller passes in. If the controller stops taking reports, the call blocks for as long as the driver likes, so a run can hang where it should fail with a clear cause.

Make the write honour its time-out. When the time is up, the pending report should be withdrawn, the outcome should be `TimedOut`, and the thread's last error should say that the time ran out. A device slower than the time-out, which succeeds today, will then time out. Reports taken in time, and the existing failure outcomes, should stay as they are.

`Write` receives a time-out as its last parameter but leaves that parameter unnamed, and the comment above the function says outright that it is ignored. The handle comes from `OpenWrite`, which passes 0 for the flags of `CreateFileA`. `WriteFile` is therefore synchronous, and control comes back only when the driver has taken the report or failed it. Nothing in the process can shorten that wait from inside the call.

This matters when a controller is still attached but has stopped accepting output reports. The driver then has no error to return, so the thread sits in `WriteFile`. The comment in `Write` says that `WriteReport` retries a `Failed` outcome until its deadline, but a deadline in the caller is no use while the call itself does not return. `HidWriteOutcome` already has a `TimedOut` value, described as the device not taking the report in time, and this implementation has no path that returns it.

The remedy is to open the write handle with `FILE_FLAG_OVERLAPPED` and to wait on an event with the time-out. The alternative of keeping the synchronous handle would need a helper thread to call `CancelSynchronousIo`, which means a second thread for each write and a race over which call it hits. The read side of this layer already uses overlapped I/O with a manual-reset event, so the write side can follow the same pattern with little new machinery.

I do not reuse `FinishPendingRead` for this. It waits for either the read's event or a stop signal, always with `INFINITE`, and it returns a `UsbReadOutcome`. A write has no stop signal and does have a time limit, so bending that template to fit would complicate the read path. A single `WaitForSingleObject` with `timeoutMs` is all that the write needs.

The event has to be separate from the one in `gRead`. The reader runs on its own thread and resets its event before each read, so a shared event would let a completed read wake the writer, or let a reset by one side hide the other side's completion. I therefore keep `gWriteEvent` beside `gRead`, create it in `OpenWrite` and close it in `CloseWrite`. Like `gRead`, it tracks one open handle at a time.

In `OpenWrite` the event is created as the last step of the short-circuiting `ok` expression. If an earlier step fails, no event exists yet, and if `CreateEventA` itself fails, there is nothing to close. The existing failure branch can then stay as it is, because it closes the file handle and restores the error that was captured right after the expression. `gWriteEvent` is assigned only once the open has succeeded.

The delicate part is what happens at the deadline. The `OVERLAPPED` structure lives on the stack of `Write` and the report belongs to the caller, so `Write` must not return while the driver may still use either of them. After a wait that does not end in `WAIT_OBJECT_0`, I call `CancelIo` and then `GetOverlappedResult` with its wait argument set to `TRUE`. `CancelIo` covers only requests issued by the calling thread, which is sufficient because the same call of `Write` issued the request. The time limit thus depends on the driver honouring the cancellation, but returning earlier would leave it with dangling pointers.

A write can also complete between the end of the wait and the cancellation. `GetOverlappedResult` then succeeds, and I return `Written` with the real byte count, because calling that a time-out would invite the caller to treat a delivered report as lost. Only a request that ends with `ERROR_OPERATION_ABORTED` after `WAIT_TIMEOUT` becomes `TimedOut`. If the cancelled request ends with some other error, that error is classified like any other write failure.

The last error needs care as well, because a failing entry of this table is expected to leave the system's error number set for the status recorded next. `ERROR_OPERATION_ABORTED` would describe my own cancellation and not the cause, so I set `ERROR_TIMEOUT` before returning `TimedOut`. The caller probably records `kStatusUsbTimedOut` there, and that code carries the bit that attaches the system's text. If the wait itself fails, its own error is saved before `CancelIo` and put back after an aborted request.

Take a 65-byte report and a `timeoutMs` of 100. If the driver takes the report after 3 ms, the present code returns `Written` with `*written` at 65, and so does the new code, whether `WriteFile` completes at once or goes through `ERROR_IO_PENDING`. If the device never takes the report, the present code stays in `WriteFile` with no limit of its own. The new code wakes after about 100 ms with `WAIT_TIMEOUT`, cancels the request and returns `TimedOut` with `ERROR_TIMEOUT` set.

There is a visible difference for slow devices. A report that needs 250 ms against a limit of 100 succeeds today and will time out afterwards, which is what the parameter promises. A limit of 0 only checks whether the write is already complete, and 0xFFFFFFFF equals `INFINITE`, so it waits without a limit. The rule that `ERROR_DEV_NOT_EXIST` means `DeviceGone` and any other error means `Failed` now applies to both immediate and delayed failures, so I move it into a small helper, `WriteFailure`.

A check on Windows should pin down four cases: a report taken in time, a device that stalls beyond the limit, an open and close repeated without leaking event handles, and a normal write after a timed-out one. The last case matters because the event stays signalled after a cancelled request, so `Write` has to reset it before each start. The interface header still remarks that a blocking `WriteFile` on Windows is bounded only by the driver. That aside will no longer describe this table, and its wording should be followed up separately.

@@ -84,6 +84,10 @@
   HANDLE event = nullptr;
 };
 ReadSide gRead;
+
+// The event of the overlapped write, apart from the reader's because both may be pending at once.
+// Created by OpenWrite and closed by CloseWrite; only one write handle is tracked at a time.
+HANDLE gWriteEvent = nullptr;
 
 void Unload() {
   // When nothing is loaded, Unload only resets gHid, so it can be called after a partial Load.
@@ -184,17 +188,19 @@
 }
 
 UsbHandle OpenWrite(const char* path, uint16_t* inputLength, uint16_t* outputLength) {
-  // Without FILE_FLAG_OVERLAPPED, so WriteFile in Write blocks until the driver takes the report
-  // or fails.
+  // With FILE_FLAG_OVERLAPPED, so Write can stop waiting for the driver when its time-out is over.
   HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
+                         OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) return kNoUsbHandle;
   PHIDP_PREPARSED_DATA preparsed = nullptr;
   HIDP_CAPS caps{};
+  HANDLE event = nullptr;
   // Short-circuits in order: if the first call fails, preparsed stays null and nothing is freed.
-  // The caps give both report lengths, report ID byte included.
+  // The caps give both report lengths, report ID byte included. The event comes last, so a failed
+  // open has none to close.
   bool ok = gHid.getPreparsedData(h, &preparsed) && gHid.getCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS &&
-            gHid.setNumInputBuffers(h, kInputBuffers);
+            gHid.setNumInputBuffers(h, kInputBuffers) &&
+            (event = CreateEventA(nullptr, TRUE, FALSE, nullptr)) != nullptr;
   // Captured before freePreparsedData can change it, then restored after CloseHandle for the
   // caller's status.
   DWORD error = GetLastError();
@@ -208,22 +214,58 @@
   }
   *inputLength = caps.InputReportByteLength;
   *outputLength = caps.OutputReportByteLength;
+  gWriteEvent = event;
   return FromHandle(h);
 }
 
-// The time-out is ignored; the blocking write is bounded only by the driver.
-HidWriteOutcome Write(UsbHandle handle, const uint8_t* report, uint32_t length, uint32_t* written, uint32_t) {
-  DWORD moved = 0;
-  if (WriteFile(ToHandle(handle), report, length, &moved, nullptr)) {
-    *written = moved;
-    return HidWriteOutcome::Written;
-  }
+// The outcome of a write that ended with the thread's last error, which is left as it is.
+HidWriteOutcome WriteFailure() {
   // Only ERROR_DEV_NOT_EXIST counts as a vanished device. Any other error is Failed, which
   // WriteReport retries until its deadline.
   return GetLastError() == ERROR_DEV_NOT_EXIST ? HidWriteOutcome::DeviceGone : HidWriteOutcome::Failed;
 }
 
-void CloseWrite(UsbHandle handle) { CloseHandle(ToHandle(handle)); }
+// Waits at most timeoutMs for the driver to take the report, then cancels the write.
+HidWriteOutcome Write(UsbHandle handle, const uint8_t* report, uint32_t length, uint32_t* written,
+                      uint32_t timeoutMs) {
+  HANDLE file = ToHandle(handle);
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = gWriteEvent;
+  // The event is shared by every write, so it is reset before each one starts.
+  ResetEvent(overlapped.hEvent);
+  DWORD moved = 0;
+  // A write that completes at once needs no waiting.
+  if (WriteFile(file, report, length, &moved, &overlapped)) {
+    *written = moved;
+    return HidWriteOutcome::Written;
+  }
+  if (GetLastError() != ERROR_IO_PENDING) return WriteFailure();
+  const DWORD woke = WaitForSingleObject(overlapped.hEvent, timeoutMs);
+  const DWORD waitError = GetLastError();
+  if (woke != WAIT_OBJECT_0) CancelIo(file);
+  // Waits for the end of a cancelled write too, since the driver may use the report and
+  // `overlapped` until then. A write that completed just before the cancel still counts.
+  if (GetOverlappedResult(file, &overlapped, &moved, TRUE)) {
+    *written = moved;
+    return HidWriteOutcome::Written;
+  }
+  if (woke != WAIT_OBJECT_0 && GetLastError() == ERROR_OPERATION_ABORTED) {
+    // The abort is our own cancel; the caller's status is given the reason for it instead.
+    if (woke == WAIT_TIMEOUT) {
+      SetLastError(ERROR_TIMEOUT);
+      return HidWriteOutcome::TimedOut;
+    }
+    SetLastError(waitError);
+  }
+  return WriteFailure();
+}
+
+void CloseWrite(UsbHandle handle) {
+  CloseHandle(ToHandle(handle));
+  // The event lives as long as the write handle.
+  if (gWriteEvent != nullptr) CloseHandle(gWriteEvent);
+  gWriteEvent = nullptr;
+}
 
 // The length is not used here; the driver hands back whole reports itself.
 UsbHandle OpenRead(const char* path, uint16_t) {
